Laying out the notch shadow's mesh computes and stores the same corner up to six times, because neighbouring triangles repeat it with its texture coordinates. This happens again on every new layout, so a growing or shrinking sheet probably pays for it each frame. Each grid point should be computed and stored once per layout, and the shadow should cover the same area with the same texture mapping.

The loop in `layOut()` visits each cell between two neighbouring lines of `xs` and `ys`, skips those inside a hole, and pushes six vertices for each of the others. Every `put` calls `across.map` and `down.map`, although the results depend only on the line the corner lies on. A cell stores its top left and bottom right corners twice, so a point with four drawn cells around it is stored six times. All of that goes through `vertices_` and is then copied into `geometry_`. The header describes the patch as what lets a sheet grow or shrink without a new blur, so this code probably runs on each frame of that animation.

I make the mesh indexed. Every crossing of a line in `xs` with a line in `ys` becomes one vertex, stored row by row, so the crossing of column `i` and row `j` has the index `j * columns + i`. The cell loop keeps its test for holes and only collects indices. The vertices are written straight into the geometry's own memory, so the scratch vector holds indices instead of vertices. Caching the texture coordinates per line while keeping six vertices per cell would save the arithmetic but not the vertex data. A triangle strip would need breaks wherever a hole interrupts a row.

Take a grid without holes, with four lines each way. Its nine cells give 54 vertices today, and 108 calls of `map`. With shared corners they give 16 vertices and 54 indices, and `map` runs 20 times: once per row for the vertical coordinate and once per point for the horizontal one. With 8 lines across, 7 down and 24 cells left to draw, today's 144 vertices become 56 vertices and 144 indices. At 16 bytes per vertex and 2 per index, that is 1184 bytes instead of 2304.

Some crossings may lie strictly inside a hole. They are still stored, but no index refers to them, so nothing is drawn there, and giving them up would cost a renumbering for very little. Sixteen bits are plenty for the indices: the patch has four lines per axis and each hole adds at most two, so two holes give at most 64 points. The geometry has to use unsigned short indices, which is Qt's default; its construction still has to be checked for that. Positions now come directly from the lines rather than from `cell.right()` and `cell.bottom()`, which `QRectF` computes as a start plus a length, so neighbouring cells agree exactly on their shared corners.

Both triangles of a cell keep their corner order and their diagonal, and `markDirty(DirtyGeometry)` covers index data as well as vertices. A test should pin down that the indices, expanded into triangles, give the same positions and texture coordinates as six vertices per drawn cell, up to rounding, and that no triangle covers a hole. It should also resize the item several times, so that the vertex and index counts both grow and shrink.

@@ -123,25 +123,35 @@
             // unique() drops only neighbouring duplicates, hence the sort before it.
             lines->erase(std::unique(lines->begin(), lines->end()), lines->end());
         }
-        vertices_.clear();
+        // The cells share their corners: each crossing of two lines is one vertex, stored row by row, so
+        // the one at xs[i], ys[j] has the index j * columns + i. The patch has four lines per axis and a
+        // hole adds at most two: with two holes that makes 64 points at most, far within 16 bits.
+        const std::size_t columns = xs.size();
+        indices_.clear();
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+            for (std::size_t i = 0; i + 1 < columns; ++i) {
                 const QRectF cell(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1]));
                 if (cell.isEmpty()
                     || std::any_of(cut.begin(), cut.end(), [&cell](const QRectF& hole) { return hole.contains(cell); })) {
                     continue;
                 }
-                auto put = [&](double x, double y) {
-                    QSGGeometry::TexturedPoint2D p;
-                    p.set(float(x), float(y), float(across.map(x)), float(down.map(y)));
-                    vertices_.push_back(p);
-                };
-                put(cell.left(), cell.top()), put(cell.right(), cell.top()), put(cell.right(), cell.bottom());
-                put(cell.left(), cell.top()), put(cell.right(), cell.bottom()), put(cell.left(), cell.bottom());
+                const auto topLeft = static_cast<quint16>(j * columns + i);
+                const auto topRight = static_cast<quint16>(topLeft + 1);
+                const auto bottomLeft = static_cast<quint16>(topLeft + columns);
+                const auto bottomRight = static_cast<quint16>(bottomLeft + 1);
+                indices_.insert(indices_.end(), {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
             }
         }
-        geometry_.allocate(static_cast<int>(vertices_.size()));
-        std::copy(vertices_.begin(), vertices_.end(), geometry_.vertexDataAsTexturedPoint2D());
+        geometry_.allocate(static_cast<int>(columns * ys.size()), static_cast<int>(indices_.size()));
+        std::copy(indices_.begin(), indices_.end(), geometry_.indexDataAsUShort());
+        // Points strictly inside a hole are written too, but no index refers to them.
+        QSGGeometry::TexturedPoint2D* vertex = geometry_.vertexDataAsTexturedPoint2D();
+        for (const double y : ys) {
+            const float textureY = float(down.map(y));
+            for (const double x : xs) {
+                (vertex++)->set(float(x), float(y), float(across.map(x)), textureY);
+            }
+        }
         markDirty(DirtyGeometry);
     }
 
@@ -165,7 +175,7 @@
     };
 
     QSGGeometry geometry_;
-    std::vector<QSGGeometry::TexturedPoint2D> vertices_;
+    std::vector<quint16> indices_;  // kept between layouts for its memory
     QSGTextureMaterial material_;
     QSGOpaqueTextureMaterial opaqueMaterial_;
     BehindTextureMaterial behindMaterial_;
